The answer fuzzer checks that the way the bytes are split never changes the outcome, but of each header it compares only the status code and how many headers were read. A field lost, altered or reordered by an unlucky split goes unnoticed. When an answer is read successfully, its HTTP version and header fields should also have to match, those of interim answers included.

The harness summarises a run in an `Outcome`, and its opening comment promises that this outcome does not depend on where the bytes were split. For headers, that promise is thin. On `Step::Header` the code increments `out.headers` and stores `msg.result_int()` in `out.code`, so a header contributes one count and one number. The fields never reach the `Outcome`, although they tell a client where a redirect leads or what type a body has. Splitting is a real risk for them: a header that arrives in pieces may be offered to the parser several times, and a mistake in what counts as consumed could drop or repeat a field.

Take an answer with the status line `HTTP/1.1 302 Found`, the fields `Location: /a` and `Content-Length: 0`, and a blank line. Today it gives code 302, a header count of 1 and an empty body. If some split turned the location into `/`, those values would be exactly the same and the fuzzer would accept the run. With the new record, the header holds version 11, code 302 and two name and value pairs, so the damaged location makes the two outcomes unequal. A second example is an interim 100 carrying `X: 1`, followed by a 204. At present `out.code` ends as 204 because the second header overwrites it, and only the count of 2 remains of the interim answer. Afterwards there are two records, and the first one keeps code 100 and its field.

I turn `headers` from a counter into a vector with one entry per header. The vector's size still carries the count, so nothing that was compared is lost. Joining all fields into one string would be shorter, but it would need a separator and an argument that no value can contain it. Small structs with defaulted equality avoid that question, and they are easier to inspect in a debugger after an abort. The comparison of `Outcome` is probably defaulted member by member as well, in which case it picks up the vector without further work; that has to be checked.

The copy has to be taken at `Step::Header`, before the test for an unexpected interim status, so that an answer which ends the run there is recorded too. It must also own its strings, because `Begin()` replaces the parser after an interim 100 and Beast's views would then dangle. Recording at that step means the comparison covers what the fetch machine can see when it chooses the body's sink. Trailer fields come later and are not part of this record.

Fields are kept in the order in which Beast iterates them, because that order follows from the order of insertion and should not vary with the pieces. Names keep the spelling the server sent. Broken answers need no stricter rule: the opening comment already allows them to fail in different ways, and I leave that allowance alone. Useful seeds are a redirect with a location, a repeated field name such as `Set-Cookie`, a folded field value, and an interim 100 with fields of its own. The opening comment lists what must match, so it has to mention the headers as well.

@@ -2,7 +2,8 @@
 // parser with the client's limits) the way the fetch machine does, once whole and again in
 // pieces whose lengths the input chooses, then once more a byte at a time when it is short,
 // and holds that the outcome never depends on where the bytes were split: the same end, the
-// same status code, the same body bytes handed to the sink, the same bytes left over. A broken
+// same status code, the same headers (version, status code and fields, interim ones included),
+// the same body bytes handed to the sink, the same bytes left over. A broken
 // answer must fail whatever the pieces, but how may differ: the guard looks at everything
 // received ahead of the parser, so a long line may be seen before or after a line the parser
 // refuses; and once Beast has asked for more of a header it reads the header again only when
@@ -41,10 +42,41 @@
     ClosedIncomplete // the close came in the middle of the answer
 };
 
+struct HeaderField {
+    std::string name;
+    std::string value;
+
+    bool operator==(const HeaderField&) const = default;
+};
+
+// One header as the client finds it at Step::Header.
+struct HeaderRead {
+    unsigned version = 0; // as Beast counts: 11 is HTTP/1.1
+    unsigned code = 0;
+    std::vector<HeaderField> fields; // in the order Beast iterates them
+
+    bool operator==(const HeaderRead&) const = default;
+};
+
+// Copies the header out: the parser is replaced after an interim answer.
+HeaderRead TakeHeader(const AnswerReader::Parser& parser) {
+    const auto& msg = parser.get();
+    HeaderRead header;
+    header.version = msg.version();
+    header.code = msg.result_int();
+    for (const auto& field : msg) {
+        const auto name = field.name_string();
+        const auto value = field.value();
+        header.fields.push_back({std::string(name.data(), name.size()),
+                                 std::string(value.data(), value.size())});
+    }
+    return header;
+}
+
 struct Outcome {
     End end = End::ClosedBefore;
     unsigned code = 0;
-    int headers = 0; // headers read, interim ones included
+    std::vector<HeaderRead> headers; // headers read, interim ones included
     std::string body;
     std::size_t leftover = 0; // bytes after the answer, received or still to come
 
@@ -83,7 +115,7 @@
                 out.end = End::Refused;
                 return out;
             case AnswerReader::Step::Header: {
-                ++out.headers;
+                out.headers.push_back(TakeHeader(reader.parser()));
                 auto& msg = reader.parser().get();
                 out.code = msg.result_int();
                 if (out.code < 200 && out.code != 100) {
